If a hook takes its object out of the parent's child list while the subtree is being refreshed, for example by destroying that object immediately, the next sibling is passed over and may miss its own hooks. Such siblings should still be reached, in destruction walks as well.

`Refresh(Object&)` and `ForSubtree` both walk a child list by index and increment the index after each child. Reading the size again on each step covers hooks that add children, but not hooks that take them out. `DestroyImmediate` goes straight to `DestroyTree`, which probably unlinks the object from its parent at once, and `SetParent` probably changes the list in the same way. Later children then move down one place while the index still moves up.

Take an active parent with children A, B and C, where A's `OnEnable` destroys A immediately. The list becomes B, C and the index goes from 0 to 1, so the present loop refreshes C and never B. B stays without the hooks it is due until something else refreshes it. With the new walk, position 0 no longer holds A, so the index returns to 0 and both B and C are refreshed. In `ForSubtree`, the same slip can make a pass over the subtree miss a sibling, which could then receive its hooks in the wrong order.

Staying at the same index when the child has gone would handle A, but not a hook that removes several earlier siblings. With A, B, C and D, if C's hook removes A and B, the list is C, D and index 2 is already past the end, so D is lost. Copying the list first would miss children added during the walk, and it would allocate. I prefer to start over whenever the visited child is no longer at its index. This is safe for `Refresh`, which is documented as idempotent. The visitors given to `ForSubtree` must tolerate a repeat as well. Their flags probably ensure that, but I still have to check each one.

Both walks need the same stepping, so one helper should serve them. The price is some repeated visits when children leave the list, while an undisturbed walk visits each child once, as before. The walk still ends when the last child removes itself, because the earlier siblings are visited again without a further change to the list. A test should activate a parent with three children whose first destroys itself in `OnEnable`, and expect exactly one `OnCreate` and one `OnEnable` on each of the other two. A second case should have a later child remove two earlier siblings.

@@ -27,12 +27,24 @@
 // A component's place in the tick lists: its object's creation order, then its own attachment.
 constexpr int kComponentOrderBits = 24;
 
-// Visits a parent before its children. The child count is read again on each step because a
-// visitor may run hooks that add children.
+// The list is read again on each step because a visit may run hooks that add children or take
+// some out. If the visited child is no longer at its index, later ones may have moved down past
+// it, so the walk starts over; a repeated visit must therefore do no harm.
+template <class Visit>
+void ForChildren(Object& object, const Visit& visit) {
+    const auto& children = object.Children();
+    for (std::size_t i = 0; i < children.size();) {
+        Object* const child = children[i];
+        visit(*child);
+        i = i < children.size() && children[i] == child ? i + 1 : 0;
+    }
+}
+
+// Visits a parent before its children.
 template <class Visit>
 void ForSubtree(Object& object, const Visit& visit) {
     visit(object);
-    for (std::size_t i = 0; i < object.Children().size(); ++i) ForSubtree(*object.Children()[i], visit);
+    ForChildren(object, [&](Object& child) { ForSubtree(child, visit); });
 }
 }  // namespace
 
@@ -70,7 +82,7 @@
         Refresh(*object._components[i]);
         if (object._destroyed) return;
     }
-    for (std::size_t i = 0; i < object._children.size(); ++i) Refresh(*object._children[i]);
+    ForChildren(object, [](Object& child) { Refresh(child); });
 }
 
 // Delivers at most OnCreate followed by one of OnEnable or OnDisable. When the flags already match
